Some tests for the guarded deletes and the local JSON stores check several independent things in one body, so the first failed check hides the rest. The folder-delete test and the picture-browser test also put things back only on their last lines. A failed check there leaves a folder and a link in the data folder, or a pointer to a destroyed model in the shared window. I want these scenarios to fail separately, each refused path reported by name, and both tests to clean up after themselves even when a check fails. No existing check may be lost.

Three groups of tests in this file share one weakness: they run unrelated scenarios in sequence inside one function. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so everything after that point is skipped. That includes the remaining checks and, in two of the tests, the lines that restore the shared state.

The clearest case is `deleteDirectoryFilesKeepsFoldersAndStaysInside`. It first shows that a permitted folder loses its files but keeps its subfolder, and then that four other paths are refused. The refused paths are a link that leads outside the data folder, an empty path, a relative path and `usr` below the root. The last two statements remove the link `linked` and the folder `pdf_pages`, which the existing comment says `init()` does not clear.

Suppose the empty path were wrongly accepted. Under the present lines the test stops at `QVERIFY(!window()->deleteDirectoryFiles(QString()))`. The relative path and the outside folder are never tried, and the report names a source line but not the kind of path. Both cleanup statements are skipped too, so `linked` and `pdf_pages` stay behind in the data folder.

That leftover can mislead the next person. `QFile::link` does not replace an existing name, so another run against the same data folder would fail where the link is created, not at the refusal that is really broken. Whether the data folder outlives a run depends on the fixture, which still has to be checked, but the test should not rely on that either way.

The picture-browser test has the same problem with a worse leftover. It points `m_photoListModel` at `stand`, a model on its own stack, and sets the pointer back to null on its last line. After a failed comparison, `stand` is destroyed while the window still holds its address. `init()` repairs that before the next test, but the pointer dangles in between. `m_browseIndex` is set to 1 and is not put back even when the test passes.

For the cleanup I use `qScopeGuard`. Its callback runs whenever the scope is left, so a failed check and a normal end take the same path. The alternative the code suggests is to let `init()` clear `pdf_pages` and `linked` as well. I prefer the guard because the knowledge of those names stays in the tests that create them, and because `init()` only helps when another test follows. A `cleanup()` slot would run in time, but it would run after every test in the class for the sake of two.

The order of declaration matters in the browser test. Locals are destroyed in reverse order, so the guard has to come after `stand`; it then resets `m_photoListModel` while the model is still alive. The guard captures `m_browseIndex` at its creation, before the test assigns 1, and so restores whatever value was there. I keep the assignment in `init()`, because the other tests should start without a photo model in any case, but its comment has to change: it currently explains the line by the very failure that the guard now handles.

The four refusals become data rows with two columns, the path and an optional link target. When the target is not empty, the test creates the link before it calls `deleteDirectoryFiles`, and a guard removes it afterwards. Creating the link in the data function would be wrong, because Qt Test builds the whole table before the first row runs, and the link would then exist during the other rows as well.

With the same example, an accepted empty path now fails only the row "empty path". The rows for the link, the relative path and the outside folder still run and report their own results. The link belongs to a row of its own, so it is gone before the empty path is tried. The guard is also set up before the link is made, so a stale `linked` left by an older run is removed after one failure and does not block every later run.

I keep `usr` as the outside folder and do not swap in the test's own temporary directory, although that would be easier to inspect afterwards. The function may well have its own rule for temporary locations, and I should not assert a refusal that the present checks do not establish. In the first test, `removeRecursively` is safe even if the inner link still exists, because it removes a symbolic link as an entry and does not descend into it.

`deleteFileAndTemporaryFiles` also joins two subjects: `deleteFile` on a folder and on a file, and the list of temporary files. They share no state, so I separate them and leave the statements as they are. The temporary-file test still puts an empty and a relative path in the list next to `loader.tmp`, since the point is that they do not disturb the cleanup together.

`localJsonStores` covers four behaviours: a saved canvas size gains an id, broken text leaves nothing to read, an id that leads out of the folder is refused, and saving the list tidies the folder. Each becomes its own test and saves the content it needs. This matters for the broken text: without valid content saved first, an empty result would prove nothing, so that test now also checks that there was something to read. The tests start from `init()`, which probably clears both stores; that is worth confirming, though the checks write what they depend on.

Two more assertions become useful once the scenarios stand alone. In the refusal test I list the JSON files in `online_image` before and after the attempt with `../escape` and expect the same names. At present a file written inside the store under an altered name could be tidied away by the later save of the list and go unnoticed. In the tidying test I first check that `a1.json` exists, so its absence from the final listing really shows a deletion. The expected final names, `b2.json` and `online_image.json`, do not change.

What has to hold afterwards is that every comparison made today is still made, with the same expected values. The two canvas-size values remain `"1"` for the id and 3 for `w`, `b2` still reads back as `{}` with a line break, and the file list after the folder delete is still just `sub`. These are tests of the program as it stands, so no behaviour of the window changes; what changes is how precisely a failure is reported and what it leaves behind. The one new include is `QScopeGuard`, from the Qt library the tests already use.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -265,9 +266,9 @@
         model()->clear();
         scratch()->clear();
         window()->boxes.clear();
-        // browserPictureRowGoesOnlyWithItsFile() points this at a model on its own stack. Should
-        // that test stop early on a failed check, this line drops the stale pointer before the
-        // next test runs.
+        // browserPictureRowGoesOnlyWithItsFile() points this at a model on its own stack and takes
+        // it out again itself, even after a failed check. The other tests expect no model here, so
+        // the line makes sure of that start whatever ran before.
         window()->d->m_photoListModel = nullptr;
         // A document no longer marked as modified can be closed without its changes being an
         // issue, which lets the loop below close what earlier tests drew on.
@@ -904,6 +905,9 @@
     void deleteDirectoryFilesKeepsFoldersAndStaysInside()
     {
         const QString root = dataFolder() + "pdf_pages/";
+        // init() does not clear this folder, so the test removes it itself. The guard does so on
+        // every way out, a failed check included.
+        const auto removeRoot = qScopeGuard([&root] { QDir(root).removeRecursively(); });
         touch(root + "one.png");
         touch(root + "sub/two.png");
         const QString outside = file("outside/keep.png");
@@ -916,27 +920,42 @@
         QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList{"sub"});
         QVERIFY(QDir(root + "sub").isEmpty());
         QVERIFY(QFileInfo::exists(outside));
-
-        // Four paths that must be refused: a link that lies in the data folder but resolves
-        // outside it, an empty path, a relative one and a folder outside the data folder. The
-        // first shows that the resolved location counts, not where the link lies.
+    }
+
+    // Where linkTarget is not empty, the test makes path a link to it. The link itself cannot be
+    // made here: the whole table is built before the first row runs, and the link would then lie
+    // in the data folder during the other rows too.
+    void deleteDirectoryFilesRefuses_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("linkTarget");
         const QString outsideFolder = QDir::rootPath() + "usr";
         const QString linkToOutside = dataFolder() + "linked";
-        QVERIFY(QFile::link(outsideFolder, linkToOutside));
-        QVERIFY(!window()->deleteDirectoryFiles(linkToOutside));
-        QVERIFY(!window()->deleteDirectoryFiles(QString()));
-        QVERIFY(!window()->deleteDirectoryFiles("relative/folder"));
-        QVERIFY(!window()->deleteDirectoryFiles(outsideFolder));
-        // init() does not clear this link or the pdf_pages folder, so the test removes both
-        // itself. QFile::remove() takes away the link and not what it points to.
-        QFile::remove(linkToOutside);
-        QDir(root).removeRecursively();
-    }
-
-    // deleteFile() handles files alone and leaves a folder standing. The empty and the relative
-    // path put among the temporary files must not disturb the cleanup, which deletes loader.tmp
-    // and ends with an empty list.
-    void deleteFileAndTemporaryFiles()
+        // Lies in the data folder but resolves outside it: the resolved location counts, not where
+        // the link lies.
+        QTest::newRow("link to a folder outside") << linkToOutside << outsideFolder;
+        QTest::newRow("empty path") << QString() << QString();
+        QTest::newRow("relative path") << "relative/folder" << QString();
+        QTest::newRow("folder outside") << outsideFolder << QString();
+    }
+
+    void deleteDirectoryFilesRefuses()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, linkTarget);
+        // init() does not clear the link. QFile::remove() takes away the link and not what it
+        // points to; the rows without a link have nothing to remove.
+        const auto removeLink = qScopeGuard([&path, &linkTarget] {
+            if (!linkTarget.isEmpty())
+                QFile::remove(path);
+        });
+        if (!linkTarget.isEmpty())
+            QVERIFY(QFile::link(linkTarget, path));
+        QVERIFY(!window()->deleteDirectoryFiles(path));
+    }
+
+    // deleteFile() handles files alone and leaves a folder standing.
+    void deleteFileLeavesFoldersStanding()
     {
         const QString folder = m_files.filePath("folder");
         QDir().mkpath(folder);
@@ -944,7 +963,12 @@
         QVERIFY(QFileInfo(folder).isDir());
         window()->deleteFile(file("gone.txt"));
         QVERIFY(!QFileInfo::exists(m_files.filePath("gone.txt")));
-
+    }
+
+    // The empty and the relative path put among the temporary files must not disturb the cleanup,
+    // which deletes loader.tmp and ends with an empty list.
+    void temporaryFilesGoDespiteUnusablePaths()
+    {
         const QString temporary = file("loader.tmp");
         window()->insertNewTmpFile(temporary);
         window()->insertNewTmpFile(QString());
@@ -962,6 +986,12 @@
         // by that name.
         stand.initRoles("path");
         CObjectListModel *photos = &stand;
+        // Declared after stand and so run before stand is destroyed: the window never holds a
+        // pointer to a model that is gone, even when a check below fails.
+        const auto restoreBrowser = qScopeGuard([this, browseIndex = window()->d->m_browseIndex] {
+            window()->d->m_photoListModel = nullptr;
+            window()->d->m_browseIndex = browseIndex;
+        });
         window()->d->m_photoListModel = photos;
         for (const char *name : {"p0.png", "p1.png", "p2.png"})
             photos->append(QVariantMap{{"path", file(name)}});
@@ -978,7 +1008,6 @@
         QCOMPARE(photos->get(1, "path").toString(), m_files.filePath("p2.png"));
         // The browser steps on to the picture that took the deleted one's place.
         QCOMPARE(window()->d->m_browseIndex, 1);
-        window()->d->m_photoListModel = nullptr;
     }
 
     // Two files are passed in, yet five disappear. original.jpg is found through the value stored
@@ -1006,27 +1035,49 @@
         QCOMPARE(shown.first().first().toString(), QStringLiteral("holiday.pvd"));
     }
 
-    // canvas_size is a single store whose text gains an "id" when saved. Saving text that is not
-    // JSON leaves nothing to read, so the result is empty and not the earlier content.
-    void localJsonStores()
+    // canvas_size is a single store whose text gains an "id" when saved, beside what it held.
+    void canvasSizeStoreGainsAnId()
     {
         window()->saveLocalJsonFile("canvas_size", R"({"w": 3})");
         const QJsonObject read = QJsonDocument::fromJson(window()->readLocalJsonFile("canvas_size").toUtf8()).object();
         QCOMPARE(read.value("id").toString(), QStringLiteral("1"));
         QCOMPARE(read.value("w").toInt(), 3);
         QVERIFY(readText(dataFolder() + "canvas_size/canvas_size.json").endsWith('\n'));
+    }
+
+    // Saving text that is not JSON leaves nothing to read, so the result is empty and not the
+    // earlier content.
+    void brokenTextEmptiesTheCanvasSizeStore()
+    {
+        window()->saveLocalJsonFile("canvas_size", R"({"w": 3})");
+        // An empty result further down means something only if there was content before.
+        QVERIFY(!window()->readLocalJsonFile("canvas_size").isEmpty());
         window()->saveLocalJsonFile("canvas_size", "{ broken");
         QCOMPARE(window()->readLocalJsonFile("canvas_size"), QString());
-
+    }
+
+    // The id becomes part of the file name, so one that leads out of the store's folder is
+    // refused, for writing and for reading alike.
+    void onlineImageStoreRefusesAnIdOutsideItsFolder()
+    {
+        const auto stored = [] { return QDir(dataFolder() + "online_image").entryList({"*.json"}, QDir::Files); };
+        // The folder exists from here on, so the refusal cannot be due to a missing folder.
+        window()->saveLocalJsonFile("online_image", "{}", "a1");
+        const QStringList before = stored();
+        window()->saveLocalJsonFile("online_image", "{}", "../escape");
+        QVERIFY(!QFileInfo::exists(dataFolder() + "escape.json"));
+        // Nor does the text end up inside the store under some other name.
+        QCOMPARE(stored(), before);
+        QCOMPARE(window()->readLocalJsonFile("online_image", "../escape"), QString());
+    }
+
+    // Saving the list also tidies the folder: a1.json is no longer named by any jsonId and is
+    // deleted, while b2.json stays with its content as it was.
+    void savingTheOnlineImageListTidiesItsFolder()
+    {
         window()->saveLocalJsonFile("online_image", "{}", "a1");
         window()->saveLocalJsonFile("online_image", "{}", "b2");
-        // The id becomes part of the file name, so one that leads out of the store's folder is
-        // refused, for writing and for reading alike.
-        window()->saveLocalJsonFile("online_image", "{}", "../escape");
-        QVERIFY(!QFileInfo::exists(dataFolder() + "escape.json"));
-        QCOMPARE(window()->readLocalJsonFile("online_image", "../escape"), QString());
-        // Saving the list also tidies the folder: a1.json is no longer named by any jsonId and is
-        // deleted, while b2.json stays with its content as it was.
+        QVERIFY(QFileInfo::exists(dataFolder() + "online_image/a1.json"));
         window()->saveLocalJsonFile("online_image", R"([{"jsonId": "b2"}])");
         QCOMPARE(QDir(dataFolder() + "online_image").entryList({"*.json"}, QDir::Files),
                  QStringList({"b2.json", "online_image.json"}));
